The GameData tests check what happens when a balance, a consumable count or a timer changes, but they leave the neighbouring edges open. Cover values that stay the same, whether set again or loaded again, and a score multiplier that has run out. Also cover a saved coin balance below the one in memory, a saved helmet count equal to or above it, and a request to ensure loading after the profile was already loaded. Pin the Christmas window to the second at its end and where the day count drops. Otherwise false spending or use reports could slip through.

The setters for the coin balance and the consumables compare the new value with the one in memory, and a fall is reported as spending or as a use. The present checks exercise a clear rise and a clear fall. What they mostly skip is the point between the two, where the value does not change. That point matters because LoadSavedData runs the same comparison, so a load that finds nothing new is an ordinary event and must not look like player activity.

The consumable loop shows the gap well. It sets 3, expects no use, then sets 2 and expects the use flag and a matching last event. Suppose a setter treated an equal count as a decrease. With the present lines, the sequence 3, 2 still gives no use followed by a use, so the loop cannot tell the difference. With the sequence 3, 3, 2, 2, the second 3 would set the flag too early, and the second 2 would send an extra event.

For the repeated 2, checking the flag is not enough, because the flag is already true by then. Comparing the last event is not enough either, because a duplicate event would be equal to the one before it. I therefore take the number of events after the real use and expect the same number after the repeated call. Taking the count inside the loop keeps it independent of how many events the earlier kinds have sent.

The coin balance needs the same treatment. The test spends 100 coins by going from 100 to 0 and reads 100 on the "Make It Rain" record. Setting 0 once more must leave that at 100. The amount involved is zero, so this check is mainly a guard against a setter that counts calls instead of coins.

Loading deserves more attention than the setters, because the profile can differ from memory in either direction. The present first-load test covers a rise from 0 to 10000 and checks the balance and the "It's Over 9000" record. It says nothing about spending. I extend it with a second load, after which the balance is still 10000 and "Make It Rain" is still at 0. That one value covers both loads, since progress from either of them would remain on the record.

The opposite direction gets its own test. With 100 in memory and 60 in the profile, a load should leave 60 and report 40 coins spent. The numbers are chosen so that the plausible mistakes are distinguishable: reporting the old balance gives 100, reporting the new one gives 60, and only the difference gives 40. The existing fall from 100 to 0 cannot separate the old balance from the difference, because both are 100. A second load then has to leave the progress at 40.

EnsureSavedDataLoaded has a different contract: it loads the profile unless the process already did. I first load 100 coins and 3 helmets, then lower the profile to 0 and 1 directly, and call it. Memory must keep 100 and 3, with no spending and no helmet use. If it loaded again, the comparison would see two decreases, so the effect would be false progress as well as a wrong balance. I call LoadSavedData explicitly and assert SavedDataLoaded first, so that the test does not depend on whether the loaded flag starts out false.

For the helmet count, the present load test goes from 8 in memory to 5 in the profile and expects one event. A second load with both at 5 should keep the count of events at one. A separate test covers the sides that are not a use: with 2 in memory, a saved 2 and then a saved 5 both load without a use flag or an event. I leave coins out of that test, because I only want to claim an empty event list for the helmet path, and I have not checked whether a rise in coins sends analytics.

The score test turns the multiplier timer on with 2.0 and shows that 50 points reach the mission at index 13, but it never lets the timer run out. The GameData header states that a time below zero means not running, so I set the timer to -1.0, add 25 points and expect the mission to stay at 50. I use a negative value and not zero, because the header's wording settles the negative case, while zero for this particular timer would be a guess. I also leave the run's total score alone here, as the question is only which mission receives the points.

The Christmas table has coarse edges at its end. It contains midnight on 5 January, which is inside, and then jumps to December 2024. A window that wrongly stayed open for all of 5 January would pass. One second past midnight must therefore be outside with 0 days left, which follows from the end being midnight on that date.

The day count has similar gaps. 1 November at midnight gives 65, and noon on 4 January gives 0, so nothing in between shows where the number falls. One second into 1 November leaves slightly less than 65 days and must read 64. Midnight on 4 January has exactly one day left and reads 1, while one second later it reads 0. These rows fit the existing table, whose loop resets GameData before each clock value, so a separate test would only repeat that setup. The comment above the table needs to explain the new numbers.

All of this stays in the tests, since the expected values follow from the declared contracts and no behaviour should change. The new tests assume that each one starts with clean profile, achievement and analytics state. The existing tests probably depend on that too, as the first-load test says that GameData still holds 0, but it is worth confirming for the achievement records in particular.

@@ -113,6 +113,10 @@
   // Only points added while the multiplier runs count for the second mission: 50, not 350.
   GameData::AddScoreToRun(50.0f);
   EXPECT_FLOAT_EQ(Mission::OneStarMissions[13].Progress(), 50.0f);
+  // A time below zero means the multiplier has run out, so these points do not reach the mission.
+  GameData::ScoreMultiplierTimeRemaining = -1.0f;
+  GameData::AddScoreToRun(25.0f);
+  EXPECT_FLOAT_EQ(Mission::OneStarMissions[13].Progress(), 50.0f) << "multiplier over";
 
   GameData::AddDistanceToRun(25);
   GameData::AddDistanceToRun(25);
@@ -126,6 +130,9 @@
   // The fall from 100 to 0 counts as 100 coins spent; the rise before it adds no progress.
   GameData::SetCoinsToSpend(0);
   EXPECT_FLOAT_EQ(rain.Progress(), 100.0f);
+  // Setting the same balance again spends nothing.
+  GameData::SetCoinsToSpend(0);
+  EXPECT_FLOAT_EQ(rain.Progress(), 100.0f) << "the balance did not change";
   GameData::SetCoinsToSpend(8000);
   GameData::SetCoinsToSpend(9000);
   // The limit is strict, and a balance that falls short leaves no partial progress.
@@ -142,6 +149,39 @@
   GameData::LoadSavedData();
   EXPECT_EQ(GameData::CoinsToSpend(), 10000);
   EXPECT_TRUE(Record("It's Over 9000").IsComplete());
+  // Memory and profile now agree, so a second load finds no difference. Neither load counts as
+  // spending.
+  GameData::LoadSavedData();
+  EXPECT_EQ(GameData::CoinsToSpend(), 10000);
+  EXPECT_FLOAT_EQ(Record("Make It Rain").Progress(), 0.0f);
+}
+
+TEST(GameDataTest, ASavedBalanceBelowTheOneInMemoryCountsAsSpent) {
+  Achievements& rain = Record("Make It Rain");
+  GameData::SetCoinsToSpend(100);
+  PlayerData::SetCoins(60);
+  GameData::LoadSavedData();
+  EXPECT_EQ(GameData::CoinsToSpend(), 60);
+  // Only the difference counts: 40, neither the 100 held before nor the 60 left.
+  EXPECT_FLOAT_EQ(rain.Progress(), 40.0f);
+  GameData::LoadSavedData();
+  EXPECT_FLOAT_EQ(rain.Progress(), 40.0f) << "the second load finds no further drop";
+}
+
+TEST(GameDataTest, EnsureSavedDataLoadedKeepsAnEarlierLoad) {
+  PlayerData::SetCoins(100);
+  PlayerData::SetHelmet(3);
+  GameData::LoadSavedData();
+  ASSERT_TRUE(GameData::SavedDataLoaded());
+  // Loading again would see both values fall and report spending and a helmet use that never
+  // happened.
+  PlayerData::SetCoins(0);
+  PlayerData::SetHelmet(1);
+  GameData::EnsureSavedDataLoaded();
+  EXPECT_EQ(GameData::CoinsToSpend(), 100);
+  EXPECT_EQ(GameData::HelmetQuantity(), 3);
+  EXPECT_FLOAT_EQ(Record("Make It Rain").Progress(), 0.0f);
+  EXPECT_FALSE(PlayerData::HelmetUsed());
 }
 
 TEST(GameDataTest, ConsumableDecreaseCountsAsAUse) {
@@ -159,10 +199,16 @@
   for (const auto& c : cases) {
     c.set(3);
     EXPECT_FALSE(c.used()) << c.event << ": a rise is no use";
+    c.set(3);
+    EXPECT_FALSE(c.used()) << c.event << ": the same count is no use";
     c.set(2);
     EXPECT_TRUE(c.used()) << c.event;
     EXPECT_EQ(engine::AnalyticsService::Events().back(),
               (engine::AnalyticsEvent{"Boost", "Used", c.event}));
+    // A repeated event would equal the last one, so only the number of events can show it.
+    const std::size_t sent = engine::AnalyticsService::Events().size();
+    c.set(2);
+    EXPECT_EQ(engine::AnalyticsService::Events().size(), sent) << c.event << ": used only once";
   }
   // The third different kind completes the achievement once; the count then reads 4.
   EXPECT_TRUE(Record("Feed Me More").IsComplete());
@@ -183,6 +229,22 @@
   EXPECT_TRUE(PlayerData::HelmetUsed());
   // The rise to 8 sends nothing, and the drop of three is one event, not three.
   ASSERT_EQ(engine::AnalyticsService::Events().size(), 1u);
+  // Memory now holds the saved 5, so loading again is not another use.
+  GameData::LoadSavedData();
+  EXPECT_EQ(GameData::HelmetQuantity(), 5);
+  EXPECT_EQ(engine::AnalyticsService::Events().size(), 1u);
+}
+
+TEST(GameDataTest, ASavedCountEqualToOrAboveTheOneInMemoryIsNoUse) {
+  GameData::SetHelmetQuantity(2);
+  // First the count memory already holds, then a higher one.
+  for (const int saved : {2, 5}) {
+    PlayerData::SetHelmet(saved);
+    GameData::LoadSavedData();
+    EXPECT_EQ(GameData::HelmetQuantity(), saved);
+    EXPECT_FALSE(PlayerData::HelmetUsed()) << "saved " << saved;
+    EXPECT_TRUE(engine::AnalyticsService::Events().empty()) << "saved " << saved;
+  }
 }
 
 TEST(GameDataTest, ResetDataStartsARunFromTheProfile) {
@@ -218,12 +280,18 @@
   };
   // The days left are whole days up to 5 January 2017. From 1 November that is 30 + 31 + 4 = 65,
   // and from noon on 4 January only half a day remains, which reads 0. Midnight on 5 January
-  // itself still counts as inside.
+  // itself still counts as inside, and one second later the window is over. The count drops as
+  // soon as a day is no longer whole: one second into 1 November leaves 64, and 4 January goes
+  // from 1 to 0 one second after midnight.
   const Case cases[] = {
       {engine::DateTime(2016, 10, 31, 23, 59, 59), false, 0},
       {engine::DateTime(2016, 11, 1), true, 65},
+      {engine::DateTime(2016, 11, 1, 0, 0, 1), true, 64},
+      {engine::DateTime(2017, 1, 4), true, 1},
+      {engine::DateTime(2017, 1, 4, 0, 0, 1), true, 0},
       {engine::DateTime(2017, 1, 4, 12, 0, 0), true, 0},
       {engine::DateTime(2017, 1, 5), true, 0},
+      {engine::DateTime(2017, 1, 5, 0, 0, 1), false, 0},
       {engine::DateTime(2024, 12, 25), false, 0},
   };
   for (const auto& c : cases) {
